Comments in a parsed desktop file are lost: DesktopFile::parse() says that it keeps them, yet text() writes the file back without them. Copies of a DesktopFile are also tied together, so calling setValue() on one changes what the others return and write, even when they are const.

Reading a file, changing a value and writing it out should leave its comments and blank lines in the result. Setting a value on one copy should leave the other copies as they were. Copies that are only read should stay cheap, and lookups should give the same results as today.

The class looks like a plain value: parse() hands out an optional holding one, and it can be copied freely. It also has an editing side, setValue() followed by text(). That editing side is where the present code falls short, in two ways that meet as soon as somebody changes a file that already exists.

The first problem is in parse(). Its comment says that comments and translations are kept, but the only flag it passes to g_key_file_load_from_data is G_KEY_FILE_KEEP_TRANSLATIONS. GLib has a separate flag for comments, G_KEY_FILE_KEEP_COMMENTS, and without it the parser skips comment lines. The statement in the code is therefore half true, and text() has no comments left to write.

The second problem is in setValue(). It calls g_key_file_set_string directly on m_file, and m_file is a shared pointer that a copied DesktopFile shares. The comment at the top of the file admits this: a value set through one copy is seen by the others. A const copy kept to remember the state before a change does not remember it.

Take the text "[Desktop Entry]\n# Added by hand\nName=Files\n". Today parse() accepts it, and text() returns "[Desktop Entry]\nName=Files\n", so the middle line is gone although nobody has edited anything. With both flags set, GLib stores the comment among the group's entries, and text() returns the same three lines that went in.

Now suppose that a holds that parsed file, b is a copy of a, and b.setValue is called with the key Name and the value "Notes". Today a.value for Name returns "Notes", because both objects point at one GKeyFile. Afterwards it should return "Files", while b returns "Notes" and still carries the comment line when it is written.

For the sharing I could give each copy its own key file at the moment of copying. That needs a copy constructor and an assignment operator declared in the header, and it makes read-only copies pay for a duplicate that they never use. Duplicating inside setValue() costs nothing until an edit happens. It also leaves the public interface alone, so I do it there, and only when m_file.use_count() is above 1. An object that is the sole owner edits in place exactly as it does now.

That condition suits the way the class is used. The autostart code sets several values in a row on one entry and then calls text(), so it most likely never reaches the duplication. The application listing only looks things up. If a copy does exist, the first setValue() separates the two objects, and later calls on the edited object find a single owner and go straight to GLib.

GLib offers no function that duplicates a GKeyFile, so I have to build the duplicate. Writing the source with g_key_file_to_data and loading the result keeps the order of groups and keys, the translated keys and the comments with little code. This is also why the two problems belong together: if the loading step dropped comments, separating a copy would quietly strip them. One helper, loadKeyFile, therefore holds the flags for both parse() and the duplication, and keyFileText does the writing for both text() and the duplication.

The text route has one hole that I want to close. GLib lets g_key_file_set_string store any value under the key Encoding, but its parser refuses a file whose first group has an Encoding other than UTF-8. Such a file can never come out of parse(), yet setValue() can produce one. If it is then copied and edited, the reload fails, and a null result must not end up in m_file.

For that case the duplicate is built by walking the groups and keys and copying each raw value with g_key_file_get_value and g_key_file_set_value. Working on raw values avoids undoing and redoing the escapes, so the bytes stay as they are. This walk does not carry comments over, and I accept that: the text involved is one that GLib would refuse to read anyway, and the separation of the copies still holds. I prefer this to going on sharing, which would bring the old behaviour back in a corner where nobody would look for it.

I considered using the walk for everything and fetching comments through g_key_file_get_comment. That interface attaches a comment to a key or a group, so a comment after the last key of the file has no obvious owner, and blank lines need their own treatment. The text form has neither difficulty, so the walk stays a fallback.

A caller can notice one more effect of the comment flag. GLib treats blank lines as comments, so text() now reproduces those too, where today it drops them and inserts only its own separators between groups. For a file that somebody maintains by hand that is what one wants. Lookups are unaffected, because comments have no key name and hasKey(), value() and the others search by key. What parse() accepts stays the same as well, since the flag decides only what is stored, not which lines are valid.

The order of operations in setValue() matters slightly. The duplicate must be complete before m_file is reassigned, because the source is reached through m_file itself. Assigning the result of cloneKeyFile does exactly that, and the other copies keep the old key file alive through their own pointers. The comment at the top of the file has to change too, since it describes the sharing as a property that callers live with.

Tests should pin down both halves. One parses the three-line text above and expects text() to equal the input. Another copies a parsed file, edits the copy, and checks value() and text() on both objects, then repeats this with the edit made on the object that was copied from. A third sets Encoding to something other than UTF-8, copies, edits the copy, and checks that the first object keeps its old value and the second has all its keys. A file with Name[de] that goes through a copy and an edit should still give its German name for the locale "de".

@@ -1,7 +1,9 @@
 /*
  * Each object holds a shared pointer to one GLib key file: parse() fills it, the lookups search it
- * by group and key, and setValue() edits it until text() writes it out. Copies share that key
- * file, so a value set through one is seen by the others. Lookups pass no error slot, so a missing
+ * by group and key, and setValue() edits it until text() writes it out. Copies share that key file
+ * only while they are read: where another copy holds the same one, setValue() first gives its
+ * object a key file of its own, so the edit does not show through the others. Comments are read
+ * along with the keys, so that text() can write them back. Lookups pass no error slot, so a missing
  * key simply gives an empty string, an empty list or false.
  */
 #include "Platform/linux/DesktopFile.h"
@@ -19,6 +21,30 @@
     return std::shared_ptr<GKeyFile>(g_key_file_new(), g_key_file_unref);
 }
 
+// Reads the text into a new key file; null where GLib refuses it.
+std::shared_ptr<GKeyFile> loadKeyFile(const QByteArray& text)
+{
+    std::shared_ptr<GKeyFile> file = newKeyFile();
+    // The default flags would drop comments and translations, and writing the file back would then
+    // lose them. GLib counts blank lines as comments.
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_data(file.get(), text.constData(), gsize(text.size()), flags,
+                                   nullptr))
+        return nullptr;
+    return file;
+}
+
+// The key file written out, comments included.
+QByteArray keyFileText(GKeyFile* file)
+{
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    // The bytes are copied by length before GLib's buffer is freed.
+    QByteArray text(data, qsizetype(length));
+    g_free(data);
+    return text;
+}
+
 // Takes a string GLib allocated.
 QString takeString(gchar* text)
 {
@@ -27,6 +53,36 @@
     QString value = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return value;
+}
+
+// Copies every key with its raw value, so the escapes stay as they are. Comments are not copied.
+void copyValues(GKeyFile* source, GKeyFile* target)
+{
+    gchar** groups = g_key_file_get_groups(source, nullptr);
+    for (gchar** group = groups; *group; ++group) {
+        gchar** keys = g_key_file_get_keys(source, *group, nullptr, nullptr);
+        for (gchar** key = keys; key && *key; ++key) {
+            gchar* raw = g_key_file_get_value(source, *group, *key, nullptr);
+            g_key_file_set_value(target, *group, *key, raw);
+            g_free(raw);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+}
+
+// A separate key file with the same contents. GLib has no call for this, so the text is written
+// and read again, which keeps the order and the comments.
+std::shared_ptr<GKeyFile> cloneKeyFile(GKeyFile* source)
+{
+    std::shared_ptr<GKeyFile> clone = loadKeyFile(keyFileText(source));
+    if (!clone) {
+        // GLib lets any "Encoding" be set but refuses to read one other than UTF-8. The values are
+        // then copied one by one.
+        clone = newKeyFile();
+        copyValues(source, clone.get());
+    }
+    return clone;
 }
 
 } // namespace
@@ -41,10 +97,8 @@
 
 std::optional<DesktopFile> DesktopFile::parse(const QByteArray& text)
 {
-    std::shared_ptr<GKeyFile> file = newKeyFile();
-    // Comments and translations are kept: the default flags would drop the translations.
-    if (!g_key_file_load_from_data(file.get(), text.constData(), gsize(text.size()),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
+    std::shared_ptr<GKeyFile> file = loadKeyFile(text);
+    if (!file)
         return std::nullopt;
     return DesktopFile(std::move(file));
 }
@@ -112,17 +166,16 @@
 
 void DesktopFile::setValue(const char* group, const char* key, const QString& value)
 {
+    // Other copies keep the values they have: the edit goes to a key file that only this object
+    // holds. A sole owner edits in place.
+    if (m_file.use_count() > 1)
+        m_file = cloneKeyFile(m_file.get());
     g_key_file_set_string(m_file.get(), group, key, value.toUtf8().constData());
 }
 
 QByteArray DesktopFile::text() const
 {
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(m_file.get(), &length, nullptr);
-    // The bytes are copied by length before GLib's buffer is freed.
-    QByteArray text(data, qsizetype(length));
-    g_free(data);
-    return text;
+    return keyFileText(m_file.get());
 }
 
 } // namespace pinwell::platform
